When a simulator screen test fails, the gtest output shows only the failed expectation. The host's log, which holds the texts, sounds and exit code of the run, lies in the fixture's temporary folder and disappears with it, and another run in the same test deletes it even earlier. Please make a failed test print the key script and the last part of the log, both when the test ends and before a further run discards the log. Passing tests should print nothing extra, and what the tests read back from a run must stay the same.

The evidence for a failed simulator test is mostly in the host's log, and the fixture throws that log away. Run puts it at folder_.path() + "/" + kLogName, and folder_ is a temporary folder that is removed with the fixture. The destructor is defaulted, so nothing looks at the file before that happens. Run also removes the previous log before it builds the new host, so a test with several runs loses the earlier logs while it is still going. Someone reading a failure is left with an expectation and a wrong value.

The destructor body is the right place for the final report, because members are destroyed only after the body finishes, so folder_ and its file still exist there. gtest deletes the fixture while the test is still the current one, so HasFailure() still answers for this test. The fixture's header does not change, so I add no TearDown override or new member. A free function, PrintLog, in the unnamed namespace takes the lines that LogLines already returns, and it prints with std::printf so that the text lands on stdout next to gtest's own messages.

The second call goes into Run, immediately before std::filesystem::remove. Without it, a failed EXPECT after the first run would be followed by a second run, and the destructor would show only the second log. I have no stored count of failures, so once a test has failed, the log of each later run is printed as well, even if that run went well. I accept this: it happens only in tests that have already failed, and the logs come out in run order.

The log alone does not say which keys were played, and the destructor has no access to the script. The host appends to its log, as the existing comment says, so Run can write the script as the first line before the host opens the file. The readers select lines by the prefixes "text ", "sound " and "message ", so a line starting with "script " is ignored by them. Line breaks inside a script have to become blanks, because otherwise a continuation line could begin with one of those prefixes and be counted as an event. Only the logged copy is changed; options.script keeps the script as given.

I keep the remove call even though opening a std::ofstream would truncate the file. The previous host is still alive at that point and is replaced only when host_ is assigned. If it still holds the old file open, unlinking keeps anything it writes late out of the new log, whereas truncating the same file would not. The std::ofstream is a temporary that is closed at the end of its statement, so the script line is on file before the new host starts appending.

A log can be long, since drawn texts are recorded one by one, so PrintLog shows the script line and at most the last 40 host lines. The end matters most, because the host writes its `exit CODE` line there. If the host logs 41 lines, the vector has 42 entries, left_out is 1, and the loop starts at index 2, which prints 40 lines below a note that 1 was left out. With 3 host lines, left_out is 0 and all 3 appear without the note.

Take Run("F9 Space ") followed by a failed expectation. Today the output ends with the expectation, and the log is gone. With the new code, the output continues with "Log of the simulator run:", then "script F9 Space ", then the host's last lines. A malformed script benefits too: the HeadlessHost constructor throws HostUsageError, gtest turns the exception into a failure, and the script line is already in the file to be printed. If a test fails before its first Run, no log exists, LogLines returns an empty vector and PrintLog returns at once.

The existing tests already pin down what must not change: Texts, Tones and Messages have to give the same results with the extra first line in the file, including the cases that expect no texts or no messages. An automatic check of the report itself would need a deliberately failing test, so I would check that by hand, by temporarily breaking an expectation between two runs and looking for both logs in the output.

@@ -4,6 +4,9 @@
  * state and the host and deletes the old log, so everything read afterwards belongs to the latest
  * run. The log readers parse the file again on each call and keep nothing between calls. Query and
  * InitialStates only build pieces of script for Run.
+ *
+ * Once a test has failed, the log of its latest run is printed before it is lost: at the start of
+ * the next Run, and when the fixture goes. Its first line is the script, written by Run itself.
  */
 #include "sim_screen_run.h"
 
@@ -26,6 +29,21 @@
 
 // Expects 0 to 9 or upper-case A to F, and does not check; 'E' gives 14.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// How many of the host's lines, counted from the end of the log, a failed test shows.
+constexpr size_t kShownLogLines = 40;
+
+// Prints a log on stdout, where gtest reports: the script line first, then the end of what the
+// host logged. A log that does not exist reads as no lines, and then nothing is printed.
+void PrintLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t logged = lines.size() - 1;  // without the script line
+    const size_t left_out = logged > kShownLogLines ? logged - kShownLogLines : 0;
+    std::printf("Log of the simulator run:\n  %s\n", lines.front().c_str());
+    if (left_out > 0) std::printf("  ... earlier lines left out: %zu\n", left_out);
+    for (size_t i = 1 + left_out; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
 
 // The bytes of a quoted log field, \xHH escapes undone.
 std::string Unquoted(std::string_view q) {
@@ -57,7 +75,11 @@
 }
 
 SimScreenTest::SimScreenTest() = default;
-SimScreenTest::~SimScreenTest() = default;
+
+// The temporary folder takes the log with it, but it is still there while this body runs.
+SimScreenTest::~SimScreenTest() {
+    if (HasFailure()) PrintLog(LogLines());
+}
 
 int SimScreenTest::Run(const std::string& script) {
     ladder::NumberRungs(sketch.diagram().grid);
@@ -65,7 +87,14 @@
     host::HeadlessOptions options;
     options.script = script;
     options.log_path = folder_.path() + "/" + kLogName;
+    // The last chance to see the log of the run before this one.
+    if (HasFailure()) PrintLog(LogLines());
     std::filesystem::remove(options.log_path);  // the host appends
+    // The script heads the new log. It is kept to one line, so that no part of it can pass for an
+    // event; the log readers skip it, as they go by the first word of a line.
+    std::string script_line = "script " + script;
+    std::replace(script_line.begin(), script_line.end(), '\n', ' ');
+    std::ofstream(options.log_path) << script_line << '\n';
     options.shots_dir = shots_dir;
     // Kept in a member so that the pixels can still be read after the run.
     host_ = std::make_unique<host::HeadlessHost>(options);
